Every crowd in this benchmark stands perfectly still: the zombies are placed once, and after that each frame redraws unmoved objects. The figures therefore leave out the cost of moving objects and drawing them where they now stand, which a game pays on every frame.

Add a crowd benchmark, RenderWalkingCrowd, at the same counts as RenderCrowd, where the zombies move and swing their arms and legs before each frame. In the same run, compare it with an identical crowd standing still and report ratio_vs_still and cpu_ratio_vs_still. The existing benchmarks must keep their scenes and counters.

The crowd is built in the RenderScene constructor, and nothing touches a transform after that. frame() only calls engine.run_frame(1.0 / 60.0) and reads back one pixel. A Transform caches its world values and recomputes them only after a setter has marked them dirty, so once the warm-up frames are over, every zombie's world matrix is already up to date. The timed loop then measures drawing over placements that never change.

This is a real gap, because in the game zombies walk. A moving root marks its whole subtree dirty, so every part under it needs a new world matrix before it can be drawn. If the renderer ever got slower at picking up changed matrices, or the transform code got slower at recomputing them, none of the present figures would show it. They could even improve after a change that helps only still scenes.

The new work belongs in RenderScene, where the objects are made. The constructor takes a CrowdMotion, and for a walking crowd it remembers each root with its home position and each limb with its Part. A walk() step at the start of frame() then writes the new placements. Since frame() is what every measurement calls, the writes fall inside the timed part, just as a behaviour's writes fall inside a game frame.

I considered a small Behaviour subclass that moves its own object from a per-frame hook. That would be closer to the game, but it would mix the cost of dispatching hooks into a render figure. Direct writes from walk() isolate what this benchmark is about, namely changed transforms reaching the picture. The trade-off is that the Euler conversion for the limbs counts as part of the motion, which seems fair, since something has to compute a pose in the game too.

Which parts swing is data about the zombie, so it goes into Part as a swing in degrees that defaults to 0. Only the two arm boxes and the two leg boxes of zombie_parts get a value, with opposite signs on the left and right. The hands, torso and head move with the root alone. RenderTemplateCrowd stays a still crowd, so template_parts needs no swing values. Each limb turns about its own centre rather than a shoulder or hip, which looks crude but costs the same number of writes.

The motion must not change what is being compared. If the zombies marched forward, the crowd would gradually leave the view and the frame would get cheaper the longer the benchmark ran. So each root paces about its home along Z by at most 0.25 m, following a sine with a period of 1.2 seconds. Each zombie's phase is 0.7 radians ahead of the previous one's, so the crowd does not move in lockstep.

Take zombie 0 as an example. Its column gives x = (0 - 12.5) * 1.1 = -13.75, so today it stands at (-13.75, 0, 0) in every frame. In a walking crowd the period of 1.2 seconds is 72 frames, so after the first frame the angle is about 0.087 radians. The root is then at z of about 0.022 and the left arm is turned by about 1.7 degrees. After 18 frames the sine reaches 1, which puts the root at z = 0.25 and the arm at its full 20 degrees, and the pose repeats after 72 frames.

With 500 zombies, walk() writes 500 root positions and 2000 limb rotations per frame, and 5000 parts need new world matrices because their root moved. In a still crowd both lists are empty, so walk() advances one number, computes one angle and runs two loops over nothing. That is negligible next to a rendered frame, so the existing benchmarks keep measuring what they measure today.

The useful figure is the ratio to the same crowd at rest. Comparing RenderWalkingCrowd with RenderCrowd across two separate benchmark runs would let machine noise into the answer, and the present code already avoids that for the empty frame by running both sides in turns. median_frame_ns_in_turns accepts any number of frame functions, so a third scene fits in without touching the timing helper. That scene is a std::optional<RenderScene>, built only for a walking crowd, so the other benchmarks do not pay for it.

The two lambdas crowd and bare in run_crowd are copies of each other, each with its own CPU total and frame count. A third copy would be one too many, so I turn them into a Side struct that holds the scene, the total and the count, draws a frame when called and reports the CPU time per frame. The arithmetic is the same: the process CPU time after the frame minus the time before it, summed and divided by the number of frames.

Set-up has to treat the third scene like the others. It needs the same quality level, the same five warm-up frames so that shaders and targets already exist, and the same check that its renderer attached. If attaching fails for any scene, the benchmark is skipped with the error, as it is now. I gather the scenes in one list for the level and the warm-up, so the still crowd cannot miss either step. The optional is declared after the window, so it is destroyed first and detaches while the GL context still exists.

The existing results need care. RenderCrowd, RenderCrowdLowQuality and RenderTemplateCrowd use the default CrowdMotion::still, so they build the same scenes, run two sides in turns with at least 30 frames requested, and report the same counters under the same names. The two new counters are set only in the branch where the still crowd exists, so no benchmark shows a ratio with no baseline behind it.

draw_calls and triangles come from the last rendered frame, and a walking crowd ends on a different pose depending on how many iterations ran. The number of objects does not change, so I expect draw_calls to match RenderCrowd at the same count. If the renderer culls objects outside the view, triangles could probably vary slightly for zombies at the edge, and the small pacing distance keeps that effect low.

There is no natural unit test for this, but a run can check a few things. RenderWalkingCrowd should appear at 20, 150 and 500 with both ratio_vs_still and cpu_ratio_vs_still, and the other benchmarks should show neither. Its draw_calls should stay flat from 20 to 500. I would not assert a bound on the ratios, because their size depends on the machine. The file's opening comment has to describe the new benchmark and counters, and the README it refers to still has to be checked for a list of benchmarks that should mention this one.

@@ -1,6 +1,9 @@
 // Frame cost of the scene renderer on the software rasteriser (Mesa llvmpipe) at 1280x720,
 // for crowds of zombie-like composed objects (ten MeshRenderers each, sharing primitive
 // meshes), against an empty frame (sky and the final copy only) measured in the same run.
+// RenderWalkingCrowd paces every zombie about its place and swings its arms and legs before
+// each frame (in the timed part); it is also measured, in the same run, against the same
+// crowd standing still.
 //
 // Counters (see README.md for how the same-run ratios are taken):
 //   ms_per_frame     median frame time: engine frame, drawing, and a 1-pixel read-back that
@@ -10,6 +13,9 @@
 //                    the same from the CPU time of the whole process (the rasteriser's
 //                    threads included), summed over the frames of each side: on a busy
 //                    machine it moves far less than the wall clock
+//   ratio_vs_still, cpu_ratio_vs_still
+//                    RenderWalkingCrowd only: frame time and CPU time over those of the same
+//                    crowd standing still, which is what moving the objects costs
 //   draw_calls       draw calls of the scene and its shadow pass: flat however many zombies
 //   triangles        triangles drawn (scene and shadows)
 // The argument is the zombie count; RenderCrowdLowQuality repeats the counts on the "Low"
@@ -20,11 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/setup/engine_services.hpp"
@@ -51,18 +62,19 @@
     glm::vec3 at, scale;
     Color colour;
     glm::vec3 euler{0.0f};  ///< degrees
+    float swing = 0.0f;     ///< degrees added to euler.x at the height of a walking stride
 };
 
 // Ten parts, four meshes: what a zombie template is made of.
 const Part zombie_parts[10] = {
     {PrimitiveMesh::box, {0, 1.25f, 0}, {0.5f, 0.7f, 0.3f}, {0.35f, 0.4f, 0.3f, 1}},
     {PrimitiveMesh::sphere, {0, 1.8f, 0}, {0.3f, 0.3f, 0.3f}, {0.55f, 0.6f, 0.45f, 1}},
-    {PrimitiveMesh::box, {-0.35f, 1.3f, 0.1f}, {0.15f, 0.6f, 0.15f}, {0.35f, 0.4f, 0.3f, 1}},
-    {PrimitiveMesh::box, {0.35f, 1.3f, 0.1f}, {0.15f, 0.6f, 0.15f}, {0.35f, 0.4f, 0.3f, 1}},
+    {PrimitiveMesh::box, {-0.35f, 1.3f, 0.1f}, {0.15f, 0.6f, 0.15f}, {0.35f, 0.4f, 0.3f, 1}, {0, 0, 0}, 20},
+    {PrimitiveMesh::box, {0.35f, 1.3f, 0.1f}, {0.15f, 0.6f, 0.15f}, {0.35f, 0.4f, 0.3f, 1}, {0, 0, 0}, -20},
     {PrimitiveMesh::sphere, {-0.35f, 0.95f, 0.2f}, {0.12f, 0.12f, 0.12f}, {0.55f, 0.6f, 0.45f, 1}},
     {PrimitiveMesh::sphere, {0.35f, 0.95f, 0.2f}, {0.12f, 0.12f, 0.12f}, {0.55f, 0.6f, 0.45f, 1}},
-    {PrimitiveMesh::box, {-0.13f, 0.45f, 0}, {0.18f, 0.9f, 0.18f}, {0.2f, 0.2f, 0.3f, 1}},
-    {PrimitiveMesh::box, {0.13f, 0.45f, 0}, {0.18f, 0.9f, 0.18f}, {0.2f, 0.2f, 0.3f, 1}},
+    {PrimitiveMesh::box, {-0.13f, 0.45f, 0}, {0.18f, 0.9f, 0.18f}, {0.2f, 0.2f, 0.3f, 1}, {0, 0, 0}, -25},
+    {PrimitiveMesh::box, {0.13f, 0.45f, 0}, {0.18f, 0.9f, 0.18f}, {0.2f, 0.2f, 0.3f, 1}, {0, 0, 0}, 25},
     {PrimitiveMesh::cylinder, {0, 0.9f, 0}, {0.52f, 0.05f, 0.32f}, {0.3f, 0.2f, 0.1f, 1}},
     {PrimitiveMesh::quad, {0, 1.85f, -0.16f}, {0.2f, 0.06f, 1}, {1, 0.1f, 0.1f, 1}},
 };
@@ -89,12 +101,33 @@
         RenderWindowOptions{.width = width, .height = height, .vsync = false, .resizable = false, .hidden = true}, error);
 }
 
+/// What a crowd does between frames.
+enum class CrowdMotion { still, walking };
+
+constexpr double frame_seconds = 1.0 / 60.0;
+constexpr double stride_seconds = 1.2;  // one swing of the limbs, there and back
+constexpr float pace_metres = 0.25f;    // the furthest a walking zombie gets from its place
+
 /// An engine drawing a lit floor and `zombies` composed zombies in view of the main camera.
 struct RenderScene {
+    struct Walker {
+        Transform* root;
+        glm::vec3 home;
+        double phase;  // radians
+    };
+    struct Limb {
+        Transform* transform;
+        const Part* part;
+        double phase;  // its zombie's
+    };
+
     Engine engine;
     RenderSystem* render = nullptr;
-
-    RenderScene(int zombies, std::span<const Part> parts, std::string& error) {
+    std::vector<Walker> walkers;  // empty unless the crowd walks, like `limbs`
+    std::vector<Limb> limbs;
+    double walked_seconds = 0.0;
+
+    RenderScene(int zombies, std::span<const Part> parts, CrowdMotion motion, std::string& error) {
         install_engine_services(engine, EngineServicesOptions{.content_root = "content"});
         engine.shared<Screen>() = Screen{width, height, 96.0f};
         render = engine.system<RenderSystem>();
@@ -120,8 +153,11 @@
         constexpr int columns = 25;
         for (int z = 0; z < zombies; ++z) {
             GameObject& root = world.create("Zombie");
-            root.transform().set_position(
-                {(static_cast<float>(z % columns) - columns / 2.0f) * 1.1f, 0, static_cast<float>(z / columns) * 1.4f});
+            const glm::vec3 home{(static_cast<float>(z % columns) - columns / 2.0f) * 1.1f, 0.0f,
+                                 static_cast<float>(z / columns) * 1.4f};
+            const double phase = z * 0.7;  // neighbours walk out of step
+            root.transform().set_position(home);
+            if (motion == CrowdMotion::walking) walkers.push_back({&root.transform(), home, phase});
             for (const Part& part : parts) {
                 GameObject& o = world.create("Part", &root);
                 o.transform().set_local_position(part.at);
@@ -130,6 +166,8 @@
                 MeshRenderer& r = o.add<MeshRenderer>();
                 r.mesh = part.mesh;
                 r.material.colour = part.colour;
+                if (motion == CrowdMotion::walking && part.swing != 0.0f)
+                    limbs.push_back({&o.transform(), &part, phase});
             }
         }
     }
@@ -137,8 +175,24 @@
         if (render) render->detach_gl();
     }
 
+    /// Moves a walking crowd on by one frame. Roots pace about their places, so the crowd
+    /// stays in view however many frames run; moving a root dirties all of its parts.
+    void walk() {
+        walked_seconds += frame_seconds;
+        const double angle = walked_seconds * (2.0 * std::numbers::pi / stride_seconds);
+        for (const Walker& w : walkers) {
+            const float sway = static_cast<float>(std::sin(angle + w.phase));
+            w.root->set_position(w.home + glm::vec3(0.0f, 0.0f, pace_metres * sway));
+        }
+        for (const Limb& l : limbs) {
+            const float sway = static_cast<float>(std::sin(angle + l.phase));
+            l.transform->set_local_euler_angles(l.part->euler + glm::vec3(l.part->swing * sway, 0.0f, 0.0f));
+        }
+    }
+
     void frame() {
-        engine.run_frame(1.0 / 60.0);
+        walk();
+        engine.run_frame(frame_seconds);
         benchmark::DoNotOptimize(read_framebuffer(1, 1));  // waits for the drawing to finish
     }
 };
@@ -150,7 +204,25 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void run_crowd(benchmark::State& state, int quality_level, std::span<const Part> parts = zombie_parts) {
+/// One side of a comparison. Calling it draws a frame of its scene and adds up the CPU time the
+/// whole process (llvmpipe's threads included) spends on it: on a shared machine that moves far
+/// less than the wall clock.
+struct Side {
+    RenderScene& scene;
+    double cpu_ns = 0.0;
+    std::int64_t frames = 0;
+
+    void operator()() {
+        const double before = process_cpu_ns();
+        scene.frame();
+        cpu_ns += process_cpu_ns() - before;
+        ++frames;
+    }
+    double cpu_ns_per_frame() const { return cpu_ns / static_cast<double>(frames); }
+};
+
+void run_crowd(benchmark::State& state, int quality_level, std::span<const Part> parts = zombie_parts,
+               CrowdMotion motion = CrowdMotion::still) {
     std::string error;
     auto window = open_window(error);
     if (!window) {
@@ -158,41 +230,40 @@
         return;
     }
     const int zombies = static_cast<int>(state.range(0));
-    RenderScene scene(zombies, parts, error), empty(0, parts, error);
-    if (!scene.render || !empty.render) {
+    RenderScene scene(zombies, parts, motion, error), empty(0, parts, CrowdMotion::still, error);
+    std::optional<RenderScene> still;  // a walking crowd's second baseline
+    if (motion == CrowdMotion::walking) still.emplace(zombies, parts, CrowdMotion::still, error);
+    if (!scene.render || !empty.render || (still && !still->render)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (Engine* e : {&scene.engine, &empty.engine}) e->shared<Quality>().set_level(quality_level, true, e->log());
+    std::vector<RenderScene*> scenes{&scene, &empty};
+    if (still) scenes.push_back(&*still);
+    for (RenderScene* s : scenes) s->engine.shared<Quality>().set_level(quality_level, true, s->engine.log());
     for (int i = 0; i < 5; ++i) {  // shaders, textures and targets are made on first use
-        scene.frame();
-        empty.frame();
+        for (RenderScene* s : scenes) s->frame();
     }
     for (auto _ : state) scene.frame();
 
-    // Each side also adds up the CPU time the whole process (llvmpipe's threads included)
-    // spends on its frames: on a shared machine that moves far less than the wall clock.
-    double crowd_cpu_ns = 0.0, empty_cpu_ns = 0.0;
-    std::int64_t crowd_frames = 0, empty_frames = 0;
-    auto crowd = [&] {
-        double before = process_cpu_ns();
-        scene.frame();
-        crowd_cpu_ns += process_cpu_ns() - before;
-        ++crowd_frames;
-    };
-    auto bare = [&] {
-        double before = process_cpu_ns();
-        empty.frame();
-        empty_cpu_ns += process_cpu_ns() - before;
-        ++empty_frames;
-    };
-    auto [crowd_ns, empty_ns] = median_frame_ns_in_turns(std::max<std::int64_t>(30, state.iterations()), crowd, bare);
+    Side crowd{scene}, bare{empty};
+    const std::int64_t frames = std::max<std::int64_t>(30, state.iterations());
+    double crowd_ns = 0.0, empty_ns = 0.0;
+    if (still) {
+        Side standing{*still};
+        const auto ns = median_frame_ns_in_turns(frames, crowd, bare, standing);
+        crowd_ns = ns[0];
+        empty_ns = ns[1];
+        state.counters["ratio_vs_still"] = crowd_ns / ns[2];
+        state.counters["cpu_ratio_vs_still"] = crowd.cpu_ns_per_frame() / standing.cpu_ns_per_frame();
+    } else {
+        const auto ns = median_frame_ns_in_turns(frames, crowd, bare);
+        crowd_ns = ns[0];
+        empty_ns = ns[1];
+    }
     state.counters["ms_per_frame"] = crowd_ns / 1e6;
     state.counters["ratio_vs_empty"] = crowd_ns / empty_ns;
-    double crowd_cpu = crowd_cpu_ns / static_cast<double>(crowd_frames);
-    double empty_cpu = empty_cpu_ns / static_cast<double>(empty_frames);
-    state.counters["cpu_ms_per_frame"] = crowd_cpu / 1e6;
-    state.counters["cpu_ratio_vs_empty"] = crowd_cpu / empty_cpu;
+    state.counters["cpu_ms_per_frame"] = crowd.cpu_ns_per_frame() / 1e6;
+    state.counters["cpu_ratio_vs_empty"] = crowd.cpu_ns_per_frame() / bare.cpu_ns_per_frame();
     state.counters["draw_calls"] = scene.render->stats().draw_calls;
     state.counters["triangles"] = static_cast<double>(scene.render->stats().triangles);
 }
@@ -203,8 +274,11 @@
 void RenderCrowdLowQuality(benchmark::State& state) { run_crowd(state, 0); }
 /// "Medium", zombies of the template's parts (capsule limbs).
 void RenderTemplateCrowd(benchmark::State& state) { run_crowd(state, 1, template_parts); }
+/// "Medium", the zombies of RenderCrowd walking: every object has a new placement each frame.
+void RenderWalkingCrowd(benchmark::State& state) { run_crowd(state, 1, zombie_parts, CrowdMotion::walking); }
 
 BENCHMARK(RenderCrowd)->Arg(20)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RenderWalkingCrowd)->Arg(20)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RenderCrowdLowQuality)->Arg(20)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RenderTemplateCrowd)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
